The script commands spell out the same steps again and again. Fixed snippets, event attributes, the for loop and the switch statement each contain their own insertion, caret placement and focus code. The for and switch commands are almost copies of each other. For the dialogs that insert their own text, the form number is written once where the form is registered and again where the menu command opens it, so the two can drift apart.

Please bring these steps together so that a correction or a new command needs one place. What users see, including inserted text, caret position, titles and trail codes, must stay as it is.

Four kinds of command in this file put text into the editor themselves: the fixed snippets in wstaw, the event attributes in wstaw_zdarzenie, and the two commands with parameters, instrukcja_switch and petla_for. Each calls setSelText, then moves the caret in its own way, then calls setFocus. Nothing is wrong with the results, but the sequence is written out separately every time, and the order within it matters.

The clearest duplication is between instrukcja_switch and petla_for. Both leave a trail code, refuse a read-only document, fetch a dialog by number, clear a flag in Skrypty, set a title, run the dialog, fetch the active editor again, test the flag, call zapamietaj_kursor, insert, and set line and column. They differ only in the form, the flag, the texts, the caret column and the way the lines are made. The explanation of why the flag has to be cleared first stands in only one of them, which is how such copies start to diverge.

The type I need for the insertion already exists. Wstawka carries a text, a caret rule and the numbers belonging to that rule, and wstaw already interprets it with a switch over the three rules. The switch and for commands place the caret on the recorded line at an absolute column, which is exactly the Pozycja rule with wiersz equal to 0. The event attribute moves one column left from the end, which is WLewo with a distance of 1. The PHP frame around a selection leaves the caret after the text, which is Koniec, the default.

So I take the switch out of wstaw and make it wstaw_i_ustaw_kursor, which receives an editor and a Wstawka. It inserts, applies the rule and gives the editor the focus. I considered passing a caret callback instead, but that would add a second way of describing what RegulaKursora already describes, and each callback would repeat the setCaretY and setCaretX pair.

The function does not call zapamietaj_kursor itself. The text has to be laid out for okno.kursor_x before it can be passed in, so the recording must already have happened by then. The event attributes do not record a start today, and making them do so would change kursor_y as a side effect. The comment on the new function therefore states that the Pozycja rule needs the recorded start, and the recording stays with the callers that depend on it.

The opening of a command becomes rozpocznij_polecenie. It leaves the trail code first and then asks zablokowane_tylko_do_odczytu, so a refused command is still recorded, just as now. I let it return a bool and not the editor. In wstaw_zdarzenie the HTML gates and the lookup of the menu item come between the check and the use of the editor, and in the dialog commands a whole dialog does. Fetching the editor late is the present behaviour and I want to keep it.

For the two commands with parameters I write a template, wstaw_z_okna_parametrow. It takes the form type, the trail code, the form number, the title, a pointer to the bool member of Skrypty and a function that turns the confirmed dialog into a Wstawka. The pointer to member keeps both flags where they are, which matters because the dialogs set them by name on the object from skrypty_okna. The function runs after zapamietaj_kursor, so it may use okno.kursor_x.

Both of these functions need the same last step: lay the lines out with uloz_wiersze and put the caret in the first line, some columns right of the start. That is szkielet_instrukcji. Take a switch inserted with the caret at line 3, column 5. The present code calls setCaretY(3) and setCaretX(5 + 8), so the caret ends at column 13. In the new code wiersz is 0 and kolumna is 13, and the shared function calls setCaretY(3 + 0) and setCaretX(13), which gives the same position. The for loop passes kolumna_for(v, w_gore) where switch passes 8.

An event command gives the same kind of check. MenuItem859 has index 25, so its trail code is 1:685 both before and after. The text is the caption of the menu item followed by an equals sign and two double quotes, and przesun_kursor_w_wierszu still receives -1, now as the negation of w_lewo. For the PHP frame, a selected "echo 1;" becomes "<?php echo 1; ?>" with the caret behind it, as today.

The second kind of repetition is in the registration. Six forms, 14, 30, 31, 40, 51 and 53, insert their own text, and each is mentioned twice: in a zglos_okno call with its class and in a dodaj call with its menu handler. If the numbers disagree, the compiler says nothing. otworz_okno would get null for an unregistered number, skip the dialog and only return the focus to the editor, so the mistake would look like a menu item that does nothing.

I replace the two lists with one table, polecenia_otwarcia. A row holds the handler name, the trail code, the form number and a pointer to a function that makes the form, and one loop registers the factory and the command from the same row. The forms are still constructed only when their factory runs. The closures refer to the rows, which is safe because the table is a namespace-scope constant and lives as long as the program; the loop over tabela_fragmentow already keeps references to its entries in the same way.

Forms 41 and 42 stay outside the table. Two menu commands share each of them, one for JavaScript and one for PHP, and those commands do more than open the form. A row with optional fields for that case would be harder to read than the two registrations that remain. The rows keep the sequence of the present command registrations, so handlers are added in the same order; only the order of the zglos_okno calls changes, and every call there has a number of its own.

Some lines stay as they are on purpose. The letters in the event rule table do not change, because this work concerns how an insertion runs and not which documents allow it. The body-tag blocking only takes over the shared opening: it replaces text found elsewhere in the document and has no caret rule to share. No declaration in the header changes, so the dialogs that call zapamietaj_kursor and set the flags, and the start-up code that calls zarejestruj_skrypty, are unaffected.

Tests should pin down the observable results and not the helpers. Useful cases are a switch and a for loop inserted from a column other than 1, a cancelled dialog right after a confirmed one, which must insert nothing, a wrapped selection, and an event attribute with the caret between the quotes. A pass over the six opening commands that checks the class of the dialog shown would cover the table. A read-only document should leave the trail code and keep its text in each of these commands.

@@ -84,25 +84,21 @@
 
 namespace {
 
-// --- snippets ---------------------------------------------------------------------
-
-void wstaw(TForm1 &okno, const Fragment &f)
-{
-    okno.slad(QString::fromLatin1(f.slad));
-    if (zablokowane_tylko_do_odczytu(okno))
-        return;
-    TSynEdit *e = okno.aktywny_edytor();
-    // Must run before setSelText(): uloz_fragment() needs the start column, and the Pozycja rule
-    // below counts lines from the recorded start.
-    zapamietaj_kursor(okno, e);
-    // The PHP frame goes around a selection.
-    if (qstrcmp(f.obsluga, "MenuItem97Click") == 0 && e->SelAvail() && !e->SelText().isEmpty()) {
-        e->setSelText(QStringLiteral("<?php ") + e->SelText() + QStringLiteral(" ?>"));
-        e->setFocus();
-        return;
-    }
-    const Wstawka w = uloz_fragment(f, ustawienie_profesjonalne_nawiasy_klamrowe(), okno.tryb_xhtml,
-                                    okno.kursor_x);
+// --- the common course of a command -------------------------------------------------
+
+// Leaves the trail code and tells whether the command may go on. The trail comes first, so a
+// command refused on a read-only document is recorded too.
+bool rozpocznij_polecenie(TForm1 &okno, const QString &slad)
+{
+    okno.slad(slad);
+    return !zablokowane_tylko_do_odczytu(okno);
+}
+
+// Puts the text in place of the selection, places the caret by its rule and gives the editor the
+// focus. The Pozycja rule counts lines from okno.kursor_y, so zapamietaj_kursor() must have run
+// before; the other two rules don't need it.
+void wstaw_i_ustaw_kursor(TForm1 &okno, TSynEdit *e, const Wstawka &w)
+{
     e->setSelText(w.tekst);
     switch (w.rodzaj) {
     case RegulaKursora::WLewo:
@@ -120,6 +116,28 @@
     e->setFocus();
 }
 
+// --- snippets ---------------------------------------------------------------------
+
+void wstaw(TForm1 &okno, const Fragment &f)
+{
+    if (!rozpocznij_polecenie(okno, QString::fromLatin1(f.slad)))
+        return;
+    TSynEdit *e = okno.aktywny_edytor();
+    // Must run before the insertion: uloz_fragment() needs the start column, and the Pozycja rule
+    // counts lines from the recorded start.
+    zapamietaj_kursor(okno, e);
+    // The PHP frame goes around a selection; the caret stays after it.
+    if (qstrcmp(f.obsluga, "MenuItem97Click") == 0 && e->SelAvail() && !e->SelText().isEmpty()) {
+        Wstawka ramka;
+        ramka.tekst = QStringLiteral("<?php ") + e->SelText() + QStringLiteral(" ?>");
+        wstaw_i_ustaw_kursor(okno, e, ramka);
+        return;
+    }
+    wstaw_i_ustaw_kursor(okno, e,
+                         uloz_fragment(f, ustawienie_profesjonalne_nawiasy_klamrowe(),
+                                       okno.tryb_xhtml, okno.kursor_x));
+}
+
 void MenuItem372Click(TForm1 &okno)
 {
     okno.slad(QStringLiteral("1:93"));
@@ -141,65 +159,101 @@
     return ustawienie_profesjonalne_nawiasy_klamrowe() == QLatin1String("1");
 }
 
-void instrukcja_switch(TForm1 &okno, bool php)
-{
-    okno.slad(php ? QStringLiteral("1:41") : QStringLiteral("1:110"));
-    if (zablokowane_tylko_do_odczytu(okno))
-        return;
-    auto *d = dialog<TForm42>(okno, 42);
+// The lines laid out for the recorded start, with the caret in the first of them, `o` columns
+// right of that start.
+Wstawka szkielet_instrukcji(const TForm1 &okno, const QStringList &wiersze, int o)
+{
+    Wstawka w;
+    w.tekst = uloz_wiersze(wiersze, okno.kursor_x);
+    w.rodzaj = RegulaKursora::Pozycja;
+    w.kolumna = okno.kursor_x + o;
+    return w;
+}
+
+// What the for-loop and switch commands do alike: the dialog D collects the parameters and sets
+// its flag `zatwierdzona` when confirmed, then `uloz` makes the insertion from the dialog. It is
+// called after zapamietaj_kursor(), so it may use okno.kursor_x.
+template <class D, class Uloz>
+void wstaw_z_okna_parametrow(TForm1 &okno, const QString &slad, int numer, const QString &tytul,
+                             bool Skrypty::*zatwierdzona, Uloz uloz)
+{
+    if (!rozpocznij_polecenie(okno, slad))
+        return;
+    auto *d = dialog<D>(okno, numer);
     Skrypty &s = skrypty_okna(okno);
     // Cleared before the dialog opens; a flag left from an earlier confirmed run would insert code
     // even after a cancel.
-    s.instrukcja_switch_zatwierdzona = false;
-    d->setWindowTitle(php ? QStringLiteral("PHP - Instrukcja switch")
-                          : QStringLiteral("JavaScript - Instrukcja switch"));
+    s.*zatwierdzona = false;
+    d->setWindowTitle(tytul);
     platform::wykonaj_dialog(d);
     TSynEdit *e = okno.aktywny_edytor();
-    if (!s.instrukcja_switch_zatwierdzona || !e)
+    if (!(s.*zatwierdzona) || !e)
         return;
     zapamietaj_kursor(okno, e);
-    e->setSelText(uloz_wiersze(wiersze_switch(php, d->SpinEdit5->value(), d->CheckBox1->isChecked(),
-                                              klamra_w_wierszu()),
-                               okno.kursor_x));
-    // Back to the first line of the inserted text, 8 columns right of its start: from column 5 the
-    // caret goes to column 13.
-    e->setCaretY(okno.kursor_y);
-    e->setCaretX(okno.kursor_x + 8);
-    e->setFocus();
+    wstaw_i_ustaw_kursor(okno, e, uloz(*d));
+}
+
+void instrukcja_switch(TForm1 &okno, bool php)
+{
+    wstaw_z_okna_parametrow<TForm42>(
+        okno, php ? QStringLiteral("1:41") : QStringLiteral("1:110"), 42,
+        php ? QStringLiteral("PHP - Instrukcja switch")
+            : QStringLiteral("JavaScript - Instrukcja switch"),
+        &Skrypty::instrukcja_switch_zatwierdzona, [&okno, php](const TForm42 &d) {
+            // 8 columns right of the start: from column 5 the caret goes to column 13.
+            return szkielet_instrukcji(okno,
+                                       wiersze_switch(php, d.SpinEdit5->value(),
+                                                      d.CheckBox1->isChecked(), klamra_w_wierszu()),
+                                       8);
+        });
 }
 
 void petla_for(TForm1 &okno, bool php)
 {
-    okno.slad(php ? QStringLiteral("1:42") : QStringLiteral("1:112"));
-    if (zablokowane_tylko_do_odczytu(okno))
-        return;
-    auto *d = dialog<TForm41>(okno, 41);
-    Skrypty &s = skrypty_okna(okno);
-    s.petla_for_zatwierdzona = false;
-    d->setWindowTitle(php ? QStringLiteral("PHP - Pętla for") : QStringLiteral("JavaScript - Pętla for"));
-    platform::wykonaj_dialog(d);
-    TSynEdit *e = okno.aktywny_edytor();
-    if (!s.petla_for_zatwierdzona || !e)
-        return;
-    zapamietaj_kursor(okno, e);
-    // The variable name and the direction feed both the generated lines and kolumna_for(), so the
-    // caret column fits the text that was inserted.
-    const QString v = zmienna_petli(php, d->Edit1->text());
-    const bool w_gore = d->RadioButton1->isChecked();
-    e->setSelText(uloz_wiersze(wiersze_for(v, w_gore, klamra_w_wierszu()), okno.kursor_x));
-    e->setCaretY(okno.kursor_y);
-    e->setCaretX(okno.kursor_x + kolumna_for(v, w_gore));
-    e->setFocus();
-}
+    wstaw_z_okna_parametrow<TForm41>(
+        okno, php ? QStringLiteral("1:42") : QStringLiteral("1:112"), 41,
+        php ? QStringLiteral("PHP - Pętla for") : QStringLiteral("JavaScript - Pętla for"),
+        &Skrypty::petla_for_zatwierdzona, [&okno, php](const TForm41 &d) {
+            // The variable name and the direction feed both the generated lines and
+            // kolumna_for(), so the caret column fits the text that is inserted.
+            const QString v = zmienna_petli(php, d.Edit1->text());
+            const bool w_gore = d.RadioButton1->isChecked();
+            return szkielet_instrukcji(okno, wiersze_for(v, w_gore, klamra_w_wierszu()),
+                                       kolumna_for(v, w_gore));
+        });
+}
+
+template <class D>
+QWidget *nowe_okno_skryptu(TForm1 &okno)
+{
+    return new D(okno);
+}
+
+// A menu command that only opens a dialog. The row registers the form and the command together,
+// so the number stands in one place.
+struct PolecenieOtwarcia {
+    const char *obsluga;               // handler name
+    const char *slad;                  // trail id
+    int numer;                         // form number
+    QWidget *(*fabryka)(TForm1 &okno); // makes the form
+};
+
+constexpr PolecenieOtwarcia polecenia_otwarcia[] = {
+    {"MenuItem374Click", "1:95", 14, nowe_okno_skryptu<TForm14>},
+    {"MenuItem375Click", "1:96", 30, nowe_okno_skryptu<TForm30>},
+    {"MenuItem397Click", "1:115", 31, nowe_okno_skryptu<TForm31>},
+    {"MenuItem463Click", "1:179", 40, nowe_okno_skryptu<TForm40>},
+    {"MenuItem592Click", "1:466", 51, nowe_okno_skryptu<TForm51>},
+    {"MenuItem594Click", "1:468", 53, nowe_okno_skryptu<TForm53>},
+};
 
 // A dialog that inserts its own text: shown after the read-only test, the
 // editor gets the focus back whatever it did.
-void otworz_okno(TForm1 &okno, const char *slad, int numer)
-{
-    okno.slad(QString::fromLatin1(slad));
-    if (zablokowane_tylko_do_odczytu(okno))
-        return;
-    if (auto *d = dialog<QDialog>(okno, numer))
+void otworz_okno(TForm1 &okno, const PolecenieOtwarcia &p)
+{
+    if (!rozpocznij_polecenie(okno, QString::fromLatin1(p.slad)))
+        return;
+    if (auto *d = dialog<QDialog>(okno, p.numer))
         platform::wykonaj_dialog(d);
     daj_fokus_edytorowi(okno);
 }
@@ -222,8 +276,7 @@
     // Index into the rule table; numer must lie in 834..903, as the registration loop guarantees.
     // MenuItem859 gives 25, which is the letter 4, and its trace code is 1:685.
     const int i = numer - 834;
-    okno.slad(QStringLiteral("1:%1").arg(660 + i));
-    if (zablokowane_tylko_do_odczytu(okno))
+    if (!rozpocznij_polecenie(okno, QStringLiteral("1:%1").arg(660 + i)))
         return;
     const char regula = reguly_zdarzen[i];
     if (regula == '5' && !bramka_html5(okno))
@@ -236,11 +289,13 @@
     if (!pozycja)
         return;
     TSynEdit *e = okno.aktywny_edytor();
-    e->setSelText(pozycja->text() + QStringLiteral("=\"\""));
+    Wstawka w;
+    w.tekst = pozycja->text() + QStringLiteral("=\"\"");
     // One step back from the end puts the caret between the two quotes, ready for the handler
     // code.
-    przesun_kursor_w_wierszu(okno, -1);
-    e->setFocus();
+    w.rodzaj = RegulaKursora::WLewo;
+    w.w_lewo = 1;
+    wstaw_i_ustaw_kursor(okno, e, w);
 }
 
 // A drop-down of a toolbar button: 3 pixels in from its left edge, 4 above
@@ -259,8 +314,7 @@
 
 void zablokuj(TForm1 &okno, const char *slad, const char *zamiana)
 {
-    okno.slad(QString::fromLatin1(slad));
-    if (zablokowane_tylko_do_odczytu(okno))
+    if (!rozpocznij_polecenie(okno, QString::fromLatin1(slad)))
         return;
     // The replacement ends without a closing bracket, so attributes the tag already has, and its
     // own bracket, stay behind the new ones.
@@ -292,26 +346,19 @@
 
     Uruchamianie &u = uruchamianie(okno);
     TForm1 *o = &okno;
-    // Factories, not finished forms: a form is constructed when its factory runs. The numbers are
-    // the ones dialog() and otworz_okno() ask for.
-    u.zglos_okno(14, [o] { return new TForm14(*o); });
-    u.zglos_okno(30, [o] { return new TForm30(*o); });
-    u.zglos_okno(31, [o] { return new TForm31(*o); });
-    u.zglos_okno(40, [o] { return new TForm40(*o); });
+    // Factories, not finished forms: a form is constructed when its factory runs. These two
+    // numbers are the ones petla_for() and instrukcja_switch() ask for.
     u.zglos_okno(41, [o] { return new TForm41(*o); });
     u.zglos_okno(42, [o] { return new TForm42(*o); });
-    u.zglos_okno(51, [o] { return new TForm51(*o); });
-    u.zglos_okno(53, [o] { return new TForm53(*o); });
     dodaj(QStringLiteral("MenuItem390Click"), [&okno] { instrukcja_switch(okno, false); });
     dodaj(QStringLiteral("MenuItem107Click"), [&okno] { instrukcja_switch(okno, true); });
     dodaj(QStringLiteral("MenuItem394Click"), [&okno] { petla_for(okno, false); });
     dodaj(QStringLiteral("MenuItem108Click"), [&okno] { petla_for(okno, true); });
-    dodaj(QStringLiteral("MenuItem374Click"), [&okno] { otworz_okno(okno, "1:95", 14); });
-    dodaj(QStringLiteral("MenuItem375Click"), [&okno] { otworz_okno(okno, "1:96", 30); });
-    dodaj(QStringLiteral("MenuItem397Click"), [&okno] { otworz_okno(okno, "1:115", 31); });
-    dodaj(QStringLiteral("MenuItem463Click"), [&okno] { otworz_okno(okno, "1:179", 40); });
-    dodaj(QStringLiteral("MenuItem592Click"), [&okno] { otworz_okno(okno, "1:466", 51); });
-    dodaj(QStringLiteral("MenuItem594Click"), [&okno] { otworz_okno(okno, "1:468", 53); });
+    // Both closures refer to the row itself, which lives as long as the program.
+    for (const PolecenieOtwarcia &p : polecenia_otwarcia) {
+        u.zglos_okno(p.numer, [o, &p] { return p.fabryka(*o); });
+        dodaj(QString::fromLatin1(p.obsluga), [&okno, &p] { otworz_okno(okno, p); });
+    }
 
     // n is captured by value, so each handler keeps its own number after the loop has moved on.
     for (int n = 834; n <= 903; ++n)
